The folder of the host program is wrong when the host's path is too long for the fixed buffer. The path is cut off without notice, and the result can be a parent of the real folder. A path without any separator comes back as a file name with a backslash. We want the real folder for long paths too, and an empty text whenever the folder cannot be determined.

`HostFolder` asks `GetModuleFileNameA` for the host's path with room for `kPathSize`, that is 262 bytes. When the path does not fit, the system fills the buffer and returns its size. The present code turns that into a length of 261 with `std::min` and goes on as if the path were complete. `LastSeparator` then looks for the last name in a text that may already have lost it. If the cut falls inside the file name, the folder still comes out right. If it falls earlier, the result is a plausible folder that is not the host's.

Take a path made of `C:\`, a folder of 200 letters, a folder of 100 letters inside it, and `host.exe`, 313 characters in all. Today the cut leaves 261 characters, the last separator is the one after the 200 letters, and the function returns the outer folder. With a buffer that grows, 256 bytes are too few, 512 are enough, and the result is the inner folder with its backslash, 305 characters long. The second weakness shows with a path that is just `host.exe`: no separator is found, `resize` is skipped, and the function returns `host.exe\`. `GetHostFolder` promises a folder with a backslash at the end, or empty, so the right answer here is empty.

Returning empty as soon as the path is cut off would be the smallest remedy, but it gives up on a folder that the system is able to name. Simply enlarging the array would move the limit and keep the silent cut. I therefore put the query into a helper that doubles the buffer from 256 to 32768 bytes and accepts a result only when the returned length is smaller than the size. This comparison is enough to recognise a cut path, so I need no `GetLastError`. If even the last size is too small, the helper returns empty, because a missing folder is easier to handle than a wrong one.

Results for ordinary paths stay as they are. A path of 256 to 261 characters now takes a second round, but gives the same text. A failed query returns length 0, which is smaller than the size, so the path becomes empty and the folder is empty as before. `C:\host.exe` still gives `C:\`, since the backslash is appended after `resize` as it is now. The larger buffer belongs on the heap, not the stack, and a `std::string` can serve as both buffer and result.

A test should start a host from a folder whose path is longer than 261 characters and compare `GetHostFolder` with that folder, and do the same for a short path. Code that uses the folder still has to be checked for longer texts: the script side resolves full paths of at most 261 bytes, so it probably refuses files in such a folder, but it then no longer looks in the wrong one.

@@ -9,15 +9,34 @@
 // Lives from the module's load to its unload.
 COndDeviceClientApp g_app;
 
-// Room for the host's path; a longer one is cut off by the system.
-constexpr DWORD kPathSize = 262;
+// Room for the host's path, in bytes. A path that does not fit is asked for again with twice the room, up to the last
+// size.
+constexpr DWORD kFirstPathSize = 256;
+constexpr DWORD kLastPathSize = 32768;
 
+// Empty when the system does not tell the path or when it does not fit into the largest buffer either: a path that is
+// cut off could name a wrong folder.
+std::string HostPath() {
+  std::string path;
+  for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+    path.resize(size);
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+    // For a path that it cuts off the system returns the size of the buffer.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
+}
+
+// Empty when the path is not known or has no folder in it.
 std::string HostFolder() {
-  char path[kPathSize] = "";
-  const DWORD length = GetModuleFileNameA(nullptr, path, kPathSize);
-  std::string folder(path, std::min(length, kPathSize - 1));
-  if (const std::size_t separator = LastSeparator(folder); separator != std::string::npos)
-    folder.resize(separator);
+  std::string folder = HostPath();
+  const std::size_t separator = LastSeparator(folder);
+  if (separator == std::string::npos)
+    return {};
+  folder.resize(separator);
   return folder.empty() ? folder : folder + '\\';
 }
 
